The store benchmarks time the writing side of the preference file, but nothing measures what it costs to parse the file's text back into values. Add a CPU timing for that over the same 300 keys, reported as an error if the text does not decode completely, so that a slower parser gets noticed.

The opening comment describes this benchmark as being about the flush, and the last benchmark times `PrefsFile::encode` over `loaded.entries`. That is the writing direction only. `PrefsFile` also declares `decode`, which turns the file's text back into entries, and `Prefs::open` loads `prefs.json`, so parsing is probably part of every start of the game. If `decode` became slower, no number here would show it.

I add `Decode300Keys` as the counterpart of `Encode300Keys`, with the same fixture, the same unit and the same kind of label. Timing `PrefsFile::load` in the loop would be the other obvious choice, but it mixes file access with parsing, so a change in the parser would be harder to see. Instead I load once and encode the entries to text before the loop, which leaves only `decode`, the comparison of its entry count and the release of its result inside the timed part. The opening comment then has to mention decoding as well, because it speaks only of the flush.

A parser can look fast because it gives up early, so the timing needs a validity check. `decode` returns an empty optional for broken syntax and skips single bad entries, and comparing the number of decoded entries with `loaded.entries.size()` catches both. If 300 entries are loaded and 299 come back, `whole` is false and the run ends in `SkipWithError`. If all 300 come back, the run reports its time with the label "300 keys". Under the present lines the same 300 entries only give an encoding time with that label, and a decoding fault goes unseen.

The check compares counts and not values, since correct values are a matter for the store's tests and not for a benchmark. The text is the same in every iteration, so keeping the outcome of the latest iteration is enough. I pass `entries` to `DoNotOptimize` as a non-const local, so the compiler has to produce the result. The existing timing keeps its name and its loop, so earlier figures for it stay comparable.

@@ -1,4 +1,5 @@
-// The preference store's flush: the whole store written durably at the end of a changed frame.
+// The preference store's flush: the whole store written durably at the end of a changed frame;
+// and the way back: the file's text decoded into values.
 
 #include "tests/support/TestWorld.hpp"
 
@@ -61,4 +62,21 @@
 }
 BENCHMARK_REGISTER_F(StoreFixture, Encode300Keys)->Unit(benchmark::kMicrosecond);
 
+// The CPU part of a load alone: the same 300 keys decoded from the file's text.
+BENCHMARK_DEFINE_F(StoreFixture, Decode300Keys)(benchmark::State& state) {
+    const auto loaded = platform::detail::PrefsFile::load(Prefs::folder());
+    const std::string text = platform::detail::PrefsFile::encode(loaded.entries);
+    std::string problem;
+    int skipped = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        auto entries = platform::detail::PrefsFile::decode(text, "prefs.json", problem, skipped);
+        benchmark::DoNotOptimize(entries);
+        whole = entries && entries->size() == loaded.entries.size();
+    }
+    if (!whole) state.SkipWithError("the text did not decode whole");
+    state.SetLabel(std::to_string(loaded.entries.size()) + " keys");
+}
+BENCHMARK_REGISTER_F(StoreFixture, Decode300Keys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
